A POST to "/__channel" is refused when the query holds anything besides the channel. Both "x=1&channel=beta" and "channel=beta&x=1" get a 400 that complains about the channel's name, although "beta" is a good name and is plainly given. A name with an ordinary percent escape in it, such as "release%2D2" for "release-2", is refused as well. The channel should be recognised wherever its parameter stands in the query and with its percent escapes understood. A missing or invalid name must still be refused, so that the page gets the 400 only when the name deserves it.

changeChannel does not really parse the query. It checks whether r.rawQuery starts with "channel=" and takes everything after that prefix as the name. If the prefix is not at the very start, the name is empty. isChannelName then tests whatever came out, and a failure produces the 400. The comment above the name describes this behaviour openly, so the cause is clear: the code treats the whole query as one parameter.

Two examples show the effect. For "x=1&channel=beta" the present lines give an empty name, and the request is refused as if no channel had been sent. For "channel=beta&x=1" they give the name "beta&x=1", which isChannelName rejects because of "&" and "=". With the new lines both queries give "beta", which passes the test and goes on to be stored. A plain "channel=beta" gives "beta" before and after, so a client that sends only the one parameter sees no difference.

The second half of the problem is that rawQuery is the text as sent, whereas Request::path is already percent-decoded. A client may escape a character that does not need it, and "%2D" means the same as "-" in a URL. Today "channel=release%2D2" yields the name "release%2D2", which fails on the "%" and on the capital "D". After decoding, the name is "release-2", and that decoded form is what isChannelName tests and what is used from then on. Decoding has to come after the split at "&": otherwise an escaped "%26" inside a value would turn into a separator.

I considered only cutting the name at the first "&" and keeping the starts_with test. That would repair "channel=beta&x=1" but leave "x=1&channel=beta" refused, and the order of query parameters should not matter here. I also considered searching for "channel=" anywhere in the query with find, but that would match inside "oldchannel=beta" and take a value that belongs to another parameter. Walking the parameters one at a time and testing the start of each avoids both faults. A small loop in channelParameter does that, and it needs nothing beyond the standard library.

When "channel" appears more than once, the first one counts. "channel=beta&channel=stable" is refused today, because the whole remainder is taken as the name, and it will now choose "beta". "channel=&channel=beta" still gets the 400, since the first value is empty and I do not want to hunt for a later one that happens to be valid. An empty query, or one made only of other parameters, gives an empty name and is refused as now. The loop also has to end cleanly when the last parameter has no "&" after it, so the length removed from the front is limited to what is left.

A malformed escape needs a decision too. I leave a "%" that lacks two hexadecimal digits in the name exactly as it was sent. No channel's name may contain "%", so isChannelName refuses it, and no separate error path is needed. std::from_chars with base 16 on an unsigned value takes neither a sign nor an "0x" prefix, so requiring it to consume both characters is a sufficient test. Escapes that decode to a slash, a space or a zero byte are refused by the same name rule, because the test runs on the decoded text.

Nothing changes for the caller that registers handleChannel, since its signature is untouched. The visible difference is that some POSTs which get a 400 today will now succeed. The introductory comment should say where the name comes from, and the comment in changeChannel has to go, because it describes exactly the refusals that disappear.

A test should POST "channel=beta", "x=1&channel=beta" and "channel=beta&x=1", and expect "beta" in the answer and from installChannel each time. It should also send "channel=release%2D2" and expect "release-2". On the refusing side, "", "x=1", "oldchannel=beta", "channel=", "channel=beta%" and "channel=a%2Fb" should each get the 400 and leave the stored channel as it was.

@@ -2,9 +2,14 @@
  * Answers the page about update channels and releases, and stores a newly chosen channel. The
  * stored release record and the active build are read afresh for each answer, and nothing is
  * cached here. Both handlers pass their non-POST or general requests through readOnly, which
- * refuses other methods.
+ * refuses other methods. The channel to store is the query's "channel" parameter, wherever it stands
+ * among the others.
  */
 #include "routes/release_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/settings.h"
 #include "http/reply_forms.h"
@@ -14,6 +19,38 @@
 
 namespace tavin {
 namespace {
+
+// `text` with its percent escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as sent; no channel's name holds one, so the name is refused.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded value of the query's first "channel" parameter; empty when there is none. The query
+// is split at "&" before anything is decoded, so an escaped "&" stays part of its value.
+std::string channelParameter(std::string_view query) {
+  constexpr std::string_view kKey = "channel=";
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kKey)) return percentDecoded(parameter.substr(kKey.size()));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return std::string();
+}
 
 // On false the 405 has already been written, so the caller must return at once. `allow` differs by
 // route because "/__channel" also takes POST.
@@ -25,10 +62,8 @@
 }
 
 void changeChannel(http::Reply& w, http::Request& r) {
-  constexpr std::string_view kKey = "channel=";
-  // The key must open the query: "channel=beta" gives "beta", while "x=1&channel=beta" gives an
-  // empty name. Nothing is split at "&", so "channel=beta&x=1" is tested as the name "beta&x=1".
-  const std::string name = r.rawQuery.starts_with(kKey) ? r.rawQuery.substr(kKey.size()) : std::string();
+  // "channel=beta", "x=1&channel=beta" and "channel=beta&x=1" all give "beta".
+  const std::string name = channelParameter(r.rawQuery);
   if (!isChannelName(name)) {
     writeJSON(
         w, 400,
